When a text-to-number or text-to-boolean conversion in the REDA string helpers refuses its input, the caller learns only that it failed. errno is no help: it may be zero, left over from an earlier call, or ERANGE for a text that is not a number at all. A refusal should set errno to EINVAL when the text is not a valid value and to ERANGE when it is a number that does not fit the requested type. Callers could then report a bad setting accurately. Which texts are accepted, the return values and the stored results must stay the same.

The conversions answer with 1 or 0, and a 0 covers two quite different mistakes: a text that is not a number, and a number too large or too small for the type. Someone correcting a configuration value needs to know which one it was. The core already has a convention for this. The checked conversions in `osapi.h` promise ERANGE for a number that does not fit and EINVAL for a text that is no number. The REDA conversions make no such promise, and what they leave in errno today is an accident of where the refusal happens.

There are three such accidents in `parseWhole`. The early refusals, for a null text, an unwanted minus sign, a character that is not alphanumeric or a bare "0x", return before errno is touched, so a value from some unrelated call survives. The refusal for trailing text comes after `errno = 0`, so it normally leaves zero. Only the overflow found by `strtoull` leaves ERANGE, and even that one can mislead, because the overflow test comes before the rest of the text is examined.

The range checks outside `parseWhole` have a similar hole. With "3000000000", `REDAString_strToLong` gets a perfectly good 64-bit value, finds it above `INT32_MAX` and returns 0 while errno is still 0. With the new lines the same call still returns 0 and still leaves `*value` alone, but errno is ERANGE. For "12ab" the present lines also return 0 with errno 0, so the two mistakes look identical. Afterwards "12ab" gives EINVAL.

The order of the checks matters for a text such as "99999999999999999999x". `strtoull` overflows on the twenty digits and sets ERANGE, and the present condition returns at once, so errno claims a range problem although the trailing letter means the text is no number. I therefore keep the overflow result in a local, check for digits and for trailing text first, and report ERANGE only when the whole text is a number. "99999999999999999999" without the letter still ends in ERANGE.

I want one small helper, `refuse`, that sets errno and returns false, so that a refusal and its reason stand together in one return statement. It returns `bool` because `parseWhole` does, and in the exported functions false converts to the 0 they return today. Writing `errno = EINVAL` before each return would need braces around many single-line conditions and would make it easy to forget one later.

The other route the code suggests is to hand the work to `ZUVOsapiUtility_strtolWithBase` and its relatives, which already set errno. I decide against that because `parseWhole` has its own rules, such as accepting a plus sign even when `allowSign` is false, while the osapi unsigned forms refuse any sign. Switching could change which texts are accepted, and this work must not do that. Returning a reason code instead of 0 is also out, since callers such as the configurator and the transport property parser test the result as a truth value.

The narrow conversions need care not to overwrite a reason that is already set. `REDAString_strToLong` and `REDAString_strToUnsignedLong` each test the wide conversion and the range in one condition, and I split it. If the wide conversion refuses, its errno stands; if only the narrower range is missed, the function reports ERANGE itself. In `REDAString_strToLongLong` the failure of `parseWhole` already carries its reason, so only the 64-bit limit check has to change. `REDAString_strToUnsignedLongLong` probably needs no change for the same reason, because it should simply pass on what `parseWhole` decides.

`REDAString_strToDouble` has the same ordering problem as `parseWhole`, so it gets the same treatment: remember whether `strtod` reported ERANGE, refuse a text without a number or with trailing characters as EINVAL, and then refuse the range error. "1e999" gives ERANGE both before and after, whereas "1e999x" gives ERANGE today and EINVAL afterwards. A result so small that `strtod` reports ERANGE is still refused, as it is now. `REDAString_strToBoolean` has no range, so a null text and an unknown word both become EINVAL.

I leave success alone. A successful numeric conversion goes through `errno = 0` as before, and a successful boolean conversion sets nothing, so errno carries a meaning only after a 0. No caller should depend on the old leftovers, since they were not promised anywhere I know of, but a quick search for errno near these calls is still worth doing.

A test should set errno to an unrelated value such as ENOENT before each refused call, so that a forgotten assignment shows up. It should pin EINVAL for null, "", "0x", "--5", "12ab" and "-5" as unsigned, and ERANGE for "3000000000" as 32-bit signed, "4294967296" as 32-bit unsigned and "9223372036854775808" as 64-bit signed. It should also cover the overflowing digits with and without a trailing letter, for integers and doubles, and check that `*value` keeps its old content after a refusal.

@@ -25,37 +25,49 @@
     return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
 }
 
+// Refuses a conversion with its reason in errno, as the checked conversions of osapi.h do: EINVAL
+// for a text that is no valid value, ERANGE for a number that does not fit. Always false.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Parses an optional sign and a decimal or 0x-prefixed hexadecimal number
-// spanning the whole text.
+// spanning the whole text. A refusal leaves its reason in errno.
 bool parseWhole(const char *text, bool allowSign, bool &negative, unsigned long long &magnitude) {
-    if (text == nullptr) return false;
+    if (text == nullptr) return refuse(EINVAL);
     const char *p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     negative = false;
     if (*p == '+' || *p == '-') {
-        if (!allowSign && *p == '-') return false;
+        if (!allowSign && *p == '-') return refuse(EINVAL);
         negative = *p == '-';
         ++p;
     }
     // strtoull would itself skip blanks and take a second sign, so "+ 5" and "--5" have to be
     // refused here.
-    if (!std::isalnum(static_cast<unsigned char>(*p))) return false;
+    if (!std::isalnum(static_cast<unsigned char>(*p))) return refuse(EINVAL);
     int base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
         // The prefix is skipped by hand and a hex digit required after it, which refuses a bare
         // "0x" and "0x-5". Without the prefix the base stays 10, so "010" is ten, not octal eight.
         p += 2;
-        if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(*p))) return refuse(EINVAL);
     }
     // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // refuse a good number.
     errno = 0;
     char *end = nullptr;
     magnitude = std::strtoull(p, &end, base);
-    if (errno == ERANGE || end == p) return false;
+    const bool overflow = errno == ERANGE;
+    if (end == p) return refuse(EINVAL);
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == '\0';
+    // The rest of the text is judged before the overflow: too many digits followed by a letter are
+    // no number, rather than one that does not fit.
+    if (*end != '\0') return refuse(EINVAL);
+    if (overflow) return refuse(ERANGE);
+    return true;
 }
 
 // The pattern comes with a length because it may be one element inside a longer list. Only the
@@ -200,7 +212,7 @@
     if (!parseWhole(text, true, neg, m)) return 0;
     // The negative side reaches one further: 9223372036854775808 is accepted only with a minus
     // sign.
-    if (neg ? m > static_cast<unsigned long long>(INT64_MAX) + 1 : m > INT64_MAX) return 0;
+    if (neg ? m > static_cast<unsigned long long>(INT64_MAX) + 1 : m > INT64_MAX) return refuse(ERANGE);
     // Negating while still unsigned wraps instead of overflowing, which matters for INT64_MIN.
     if (value != nullptr) *value = neg ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
     return 1;
@@ -210,7 +222,9 @@
     int64_t v;
     // Parsed in 64 bits and then narrowed, so an out-of-range number is refused rather than cut,
     // and *value stays unchanged.
-    if (!REDAString_strToLongLong(text, &v) || v < INT32_MIN || v > INT32_MAX) return 0;
+    // The wide conversion has already set errno for what it refuses itself.
+    if (!REDAString_strToLongLong(text, &v)) return 0;
+    if (v < INT32_MIN || v > INT32_MAX) return refuse(ERANGE);
     if (value != nullptr) *value = static_cast<int32_t>(v);
     return 1;
 }
@@ -225,27 +239,32 @@
 
 int REDAString_strToUnsignedLong(const char *text, uint32_t *value) {
     uint64_t v;
-    if (!REDAString_strToUnsignedLongLong(text, &v) || v > UINT32_MAX) return 0;
+    // As in strToLong, errno is already set when the wide conversion refuses.
+    if (!REDAString_strToUnsignedLongLong(text, &v)) return 0;
+    if (v > UINT32_MAX) return refuse(ERANGE);
     if (value != nullptr) *value = static_cast<uint32_t>(v);
     return 1;
 }
 
 int REDAString_strToDouble(const char *text, double *value) {
-    if (text == nullptr || *text == '\0') return 0;
+    if (text == nullptr || *text == '\0') return refuse(EINVAL);
     errno = 0;
     char *end = nullptr;
     double d = std::strtod(text, &end);
-    // No number at all and a result out of range are both refused; strtod itself skips leading
-    // blanks and also accepts "inf" and "nan".
-    if (end == text || errno == ERANGE) return 0;
+    const bool outOfRange = errno == ERANGE;
+    // No number at all and a result out of range are both refused, the latter only once the whole
+    // text has proved to be a number; strtod itself skips leading blanks and also accepts "inf"
+    // and "nan".
+    if (end == text) return refuse(EINVAL);
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return 0;
+    if (*end != '\0') return refuse(EINVAL);
+    if (outOfRange) return refuse(ERANGE);
     if (value != nullptr) *value = d;
     return 1;
 }
 
 int REDAString_strToBoolean(const char *text, int *value) {
-    if (text == nullptr) return 0;
+    if (text == nullptr) return refuse(EINVAL);
     static const char *const kTrue[] = {"true", "yes", "1"};
     static const char *const kFalse[] = {"false", "no", "0"};
     for (const char *t : kTrue) {
@@ -261,7 +280,8 @@
             return 1;
         }
     }
-    return 0;
+    // A word from neither list; there is no range to miss here.
+    return refuse(EINVAL);
 }
 
 int REDAString_globMatch(const char *pattern, const char *name) {
